The differential test of the arithmetic kernel says it tries a Float column as a partner, but it never does. The fixture column is always the left operand, and Float results are compared only up to lane 65. A wrong result for a reversed operand order, a Float partner or a later lane would go unnoticed. Please check the numeric fixtures over their whole length, on both sides, against Int and Float partners and a null. Check Date fixtures in the same way, and check that zone maps of integer-valued results bound their lanes. Sharpen the folding, overflow, broadcast, narrow-code and zero-division cases too.

The comment above `DifferentialOverEveryEncoding` promises three partners: a plain Int column, a one-lane constant and a Float column. The code has only two. The loop over `form` stops at 2, form 0 picks the Int column `p`, and form 1 picks `int_constant_vector(-3, 1)`. The path where an encoded Int fixture meets a Float column is therefore described but not exercised by this test.

The second gap is operand order. The call is always `arith_kernel(op, c.column, rhs)`, so the fixture never stands on the right. For Add and Mul that matters little to the value, but Sub, Div and Mod are not commutative, and constant-on-the-left code is probably a separate loop in the kernel. Suppose a fixture holds 10 in lane 0, where the partner holds -6. The present test checks 10 - (-6) = 16 and nothing else. With both orders it also checks -6 - 10 = -16, which a kernel that mixed up the operands would get wrong.

The third gap is the length. In the floating branch, `float_lanes(*r)` runs inside the lane loop, so the whole result is decoded again for each lane. To keep that affordable, the loop breaks once `i > 64`, and lanes 0 to 65 are the only ones compared. The Float fixtures put infinity at lane 100, negative infinity at lane 197, NaN at lane 294 and a subnormal at lane 391, so none of those values is looked at. Decoding once before the loop removes the reason for the limit.

The integer branch already avoids repeated decoding, but it does so with a `static thread_local` vector refilled at lane 0. That works only as long as nobody touches the refill, as its own comment warns. A plain local, decoded once per result, does the same without the trap.

I want one checker that takes two operands, each a cell with its expected lanes, and computes the reference for either order. `fixtures::Block` already pairs a `CellRef` with an `Expected`, so an alias to it is enough and no new data type is needed. A one-lane operand is read at lane 0 for each result lane, which is the same broadcasting rule the kernel tests rely on. The alternative was to add more values of `form` and more conditional expressions to the existing loop. That would double the branching for the reversed order and could not be reused by the other tests.

The partners become five: the Int column, the constant -3, a one-lane null, a Float column of quarters and a one-lane Float constant 0.5. The Float column has nulls where `i % 5 == 2`, while the Int column has them where `i % 7 == 3`, so the two do not cover the same lanes. Lane 6 is zero in both columns, which keeps division by zero early in each run. The null partner lets the null fold meet every numeric fixture.

NaN needs care. The present check compares bits, which is right for telling -0.0 from 0.0, but IEEE does not fix the sign or payload of a NaN. Once infinities are reached, results such as infinity mod 2 appear, and their NaN bits depend on the library call. I do not want to weaken what is checked today either. So the first 66 lanes with an Int right operand stay exact to the bit even for NaN, and elsewhere a NaN only has to be a NaN. Other doubles are always compared by bits.

The checker also looks at zone maps of integer-valued results. `OverflowingSequenceGetsTrueZoneMap` does this by hand for a few small results, because a map built from wrapped ends would be wrong. The property is general: when a cell has `HAS_ZONEMAP`, each valid lane lies between its `min` and `max`. I check it for the result cell and for the children of a Directory. I assert only that the bounds hold and not that they are tight, since a loose map is still correct.

The overflow test itself only has results of at most four lanes. A run of 10000 lanes with step 2^49 is a better probe for several blocks. Its last value, 9999 * 2^49, fits in `int64_t`, so the sequence is legal. Times 3, lane 5461 gives 16383 * 2^49, which still fits, and lane 5462 gives 16386 * 2^49, which is past 2^63 and wraps to a negative value. Added to itself, it first wraps at lane 8192, since 8192 * 2^50 is exactly 2^63. Both cases are compared lane by lane, with their zone maps.

The folding test has a similar thin spot. For the difference of two sequences it asserts only the encoding. A fold that returned a Sequence with the wrong start or step would pass. From i - (3 + 2i) = -3 - i, the start is -3 and the step is -1, so I pin both. After that, two sequences and two constants are paired in all combinations under the five operators. None of these operands contains a zero, so no NaN arises there.

For dates, the numeric test skips anything that is not Int or Float, so a Date fixture never reaches the reference. Date plus Int, in either order, stays a Date, and Date minus Date is an Int count, so I run those forms over the Date fixtures in a test of their own. I limit it to Date because that is the kind whose lanes the hand-written cases spell out. Timestamp and Time stay with the tests they have.

The narrow-code test compares a For block with another For block and with a Sequence block, always with `a` on the left, and it leaves out Div because the lanes are read as Int. The checker knows the expected kind, so Div can join and both orders can run. The assertion that the two For fixtures share a code width stays, as it is what makes the pair meaningful.

Two smaller cases complete this. Division by zero is checked with zeros in a column, so I add the zero as a one-lane constant and a negative zero divisor, where 1 / -0.0 is negative infinity. In the broadcast test a cut column meets only a one-lane operand. I add two columns of 2001 lanes with different block sizes, 700, 1, 1300 against 1, 1999, 1, so that the kernel has to align their boundaries.

The floor on the number of runs has to move with the work. Today each numeric fixture adds ten runs and the test demands more than 100, which means at least eleven fixtures. With five operators, five partners and two orders each fixture adds fifty, so demanding more than 500 keeps the same guarantee. If the reference and the kernel disagree anywhere, the trace names the fixture, the side and the operator code, and the loop stops at the first fatal failure instead of flooding the output.

@@ -1,11 +1,13 @@
 // The arithmetic kernel: typing table, integer wrapping and Mod rules, IEEE
 // division, temporal shifts, folds of null/constant/sequence operands (with
 // the overflow rule for sequences), broadcasting, and a differential check
-// over every encoding. Also Int to Float.
+// over every encoding on either side of the operator. Also Int to Float.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/builder.h"
@@ -34,6 +36,123 @@
 
 // The two ends are not symmetric: -MIN does not fit in int64_t, so MIN * -1 wraps back to MIN.
 constexpr int64_t MIN = INT64_MIN, MAX = INT64_MAX;
+
+// One side of a differential check: a column and the lanes it must decode to. An operand of one
+// lane is broadcast over the other side.
+using Operand = fixtures::Block;
+
+Operand int_operand(const std::vector<OI>& lanes, Kind kind = Kind::Int) {
+    Operand o;
+    o.cell = ints(lanes, kind);
+    o.expected.kind = kind;
+    for (const OI& x : lanes) {
+        o.expected.ints.push_back(x.value_or(0));
+        o.expected.validity.push_back(x.has_value() ? 1 : 0);
+    }
+    return o;
+}
+
+Operand float_operand(const std::vector<OF>& lanes) {
+    FloatBuilder b = float_builder_new();
+    Operand o;
+    o.expected.kind = Kind::Float;
+    for (const OF& x : lanes) {
+        if (x) float_builder_push(b, *x);
+        else float_builder_push_null(b);
+        o.expected.floats.push_back(x.value_or(0.0));
+        o.expected.validity.push_back(x.has_value() ? 1 : 0);
+    }
+    o.cell = float_builder_finish(std::move(b));
+    return o;
+}
+
+Operand constant_operand(int64_t value, uint64_t n) {
+    return {int_constant_vector(value, n), int_operand(std::vector<OI>(n, value)).expected};
+}
+
+// The whole run must fit in int64_t, as int_sequence_vector demands.
+Operand sequence_operand(int64_t start, int64_t step, uint64_t n) {
+    std::vector<OI> lanes(n);
+    for (uint64_t i = 0; i < n; ++i) lanes[i] = start + int64_t(i) * step;
+    return {int_sequence_vector(start, step, n), int_operand(lanes).expected};
+}
+
+// Lane 3 is the first null and lane 6 the first valid zero, so null handling and division by zero
+// both come up early. Values run from -6 to 6.
+std::vector<OI> small_ints(uint64_t n) {
+    std::vector<OI> v(n);
+    for (uint64_t i = 0; i < n; ++i) v[i] = (i % 7 == 3) ? OI() : OI(int64_t(i % 13) - 6);
+    return v;
+}
+
+double lane_as_double(const Operand& o, uint64_t i) {
+    return o.expected.kind == Kind::Float ? o.expected.floats[i] : double(o.expected.ints[i]);
+}
+
+double float_reference(ArithOp op, double a, double b) {
+    switch (op) {
+        case ArithOp::Add: return a + b;
+        case ArithOp::Sub: return a - b;
+        case ArithOp::Mul: return a * b;
+        case ArithOp::Div: return a / b;
+        default: return std::fmod(a, b);
+    }
+}
+
+// A zone map may be loose but must bound the valid lanes it covers, for the column as a whole and
+// for each block of a Directory.
+void expect_zone_maps_hold(const CellRef& r, const std::vector<OI>& lanes) {
+    auto holds = [&](const Cell* c, uint64_t from) {
+        if (!c->has(attrs::HAS_ZONEMAP)) return true;
+        for (uint64_t i = from; i < from + c->lanes; ++i)
+            if (lanes[i] && (*lanes[i] < int64_t(c->min) || *lanes[i] > int64_t(c->max))) return false;
+        return true;
+    };
+    EXPECT_TRUE(holds(r.get(), 0));
+    if (r->encoding != uint8_t(Encoding::Directory)) return;
+    uint64_t from = 0;
+    for (Cell* k : r->children()) {
+        EXPECT_TRUE(holds(k, from)) << "block at lane " << from;
+        from += k->lanes;
+    }
+    EXPECT_EQ(from, r->lanes);
+}
+
+// Runs the kernel and compares kind, lane count, validity and every valid lane with the operator
+// applied to the expected lanes one by one.
+void expect_matches_reference(ArithOp op, const Operand& a, const Operand& b, Kind want_kind, const std::string& what) {
+    SCOPED_TRACE(what + ", op " + std::to_string(int(op)));
+    const uint64_t an = a.expected.size(), bn = b.expected.size();
+    const uint64_t n = an == 1 ? bn : an;
+    auto r = arith_kernel(op, a.cell, b.cell);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ((*r)->lanes, n);
+    ASSERT_EQ((*r)->kind, uint8_t(want_kind));
+    const bool floating = want_kind == Kind::Float;
+    const std::vector<OF> f = floating ? float_lanes(*r) : std::vector<OF>();
+    const std::vector<OI> g = floating ? std::vector<OI>() : int_lanes(*r);
+    ASSERT_EQ(floating ? f.size() : g.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t x = an == 1 ? 0 : i, y = bn == 1 ? 0 : i;
+        const bool valid = a.expected.validity[x] && b.expected.validity[y];
+        ASSERT_EQ(floating ? f[i].has_value() : g[i].has_value(), valid) << "lane " << i;
+        if (!valid) continue;
+        if (!floating) {
+            ASSERT_EQ(*g[i], int_arith_op(op, a.expected.ints[x], b.expected.ints[y])) << "lane " << i;
+            continue;
+        }
+        const double want = float_reference(op, lane_as_double(a, x), lane_as_double(b, y));
+        // Bits tell -0.0 from 0.0, which == on doubles would not. IEEE leaves the sign and payload
+        // of a NaN open, so any NaN will do, except that the first 66 lanes over an Int right side
+        // are held to the exact bits there too.
+        if (std::isnan(want) && (i >= 66 || b.expected.kind != Kind::Int)) {
+            ASSERT_TRUE(std::isnan(*f[i])) << "lane " << i;
+        } else {
+            ASSERT_EQ(std::bit_cast<uint64_t>(*f[i]), std::bit_cast<uint64_t>(want)) << "lane " << i;
+        }
+    }
+    if (!floating) expect_zone_maps_hold(*r, g);
+}
 
 TEST(KernelsArith, IntegerRules) {
     // want is the result after wrapping to 64 bits. Mod takes the sign of the dividend, so -7 mod
@@ -80,6 +199,13 @@
     ASSERT_TRUE(f[3].has_value());  // 0 / 0 is a valid NaN
     EXPECT_TRUE(std::isnan(*f[3]));
     EXPECT_EQ(f[4], -INFINITY);
+    // The same quotients with the zero as a one-lane constant.
+    f = float_lanes(arith(ArithOp::Div, ints({1, 0, -1}), int_constant_vector(0, 1)));
+    EXPECT_EQ(f[0], INFINITY);
+    EXPECT_TRUE(f[1] && std::isnan(*f[1]));
+    EXPECT_EQ(f[2], -INFINITY);
+    // The sign of a zero divisor decides the sign of the infinity.
+    EXPECT_EQ(float_lanes(arith(ArithOp::Div, ints({1}), floats({0.0, -0.0}))), (std::vector<OF>{INFINITY, -INFINITY}));
     // One Float operand is enough to make Mod floating. 5.5 mod 2 is 1.5, and 1.0 mod 0 is a valid
     // NaN, unlike the Int rule, where Mod by 0 gives 0.
     auto m = float_lanes(arith(ArithOp::Mod, floats({5.5, 1.0}), ints({2, 0})));
@@ -212,6 +338,28 @@
     EXPECT_EQ(lanes[0], 40);
     EXPECT_EQ(lanes[700], 50);
     EXPECT_EQ(lanes[2000], 60);
+
+    // Two columns of 2001 lanes cut at different places, so no inner boundary of one is enough for
+    // the other.
+    auto cut = [](const std::vector<uint64_t>& sizes, int64_t base) {
+        Operand o;
+        std::vector<CellRef> blocks;
+        for (uint64_t size : sizes) {
+            std::vector<int64_t> part;
+            for (uint64_t i = 0; i < size; ++i) {
+                part.push_back(base + int64_t(o.expected.ints.size() % 97));
+                o.expected.ints.push_back(part.back());
+            }
+            blocks.push_back(plain_int_block(part, NO_MASK));
+        }
+        o.expected.validity.assign(o.expected.ints.size(), 1);
+        o.cell = directory_cell(Kind::Int, std::move(blocks), o.expected.size(), false);
+        return o;
+    };
+    const Operand left = cut({700, 1, 1300}, 1), right = cut({1, 1999, 1}, 100);
+    expect_matches_reference(ArithOp::Sub, left, right, Kind::Int, "uneven blocks");
+    expect_matches_reference(ArithOp::Sub, right, left, Kind::Int, "uneven blocks, swapped");
+    expect_matches_reference(ArithOp::Div, left, right, Kind::Float, "uneven blocks");
 }
 
 TEST(KernelsArith, NullsCombine) {
@@ -241,7 +389,10 @@
     EXPECT_EQ(int64_t(rev->child), 100);
     EXPECT_EQ(int64_t(rev->step), -1);
     // The difference of two sequences is still linear: i - (3 + 2i) = -3 - i.
-    EXPECT_EQ(arith(ArithOp::Sub, seq, int_sequence_vector(3, 2, 10000))->encoding, uint8_t(Encoding::Sequence));
+    CellRef gap = arith(ArithOp::Sub, seq, int_sequence_vector(3, 2, 10000));
+    ASSERT_EQ(gap->encoding, uint8_t(Encoding::Sequence));
+    EXPECT_EQ(int64_t(gap->child), -3);
+    EXPECT_EQ(int64_t(gap->step), -1);
     // Mod is not linear (0, 1, 2, 0, ...), so this result cannot be held as a start and a step.
     CellRef mod = arith(ArithOp::Mod, seq, int_constant_vector(3, 1));
     EXPECT_NE(mod->encoding, uint8_t(Encoding::Sequence));
@@ -250,6 +401,16 @@
     EXPECT_EQ(prod->encoding, uint8_t(Encoding::Constant));
     EXPECT_EQ(prod->lanes, 10000u);
     EXPECT_EQ(int64_t(prod->child), 12);
+    // Whether or not a pair folds, its lanes are those computed one by one.
+    const Operand whole[] = {sequence_operand(1, 1, 10000), sequence_operand(3, 2, 10000), constant_operand(5, 10000),
+                             constant_operand(-3, 1)};
+    for (const Operand& a : whole)
+        for (const Operand& b : whole)
+            for (uint8_t o = 0; o <= 4; ++o) {
+                const ArithOp op = ArithOp(o);
+                expect_matches_reference(op, a, b, op == ArithOp::Div ? Kind::Float : Kind::Int, "whole-column pair");
+                if (HasFatalFailure()) return;
+            }
 }
 
 // A sequence times a constant that overflows must not stay a Sequence with a
@@ -268,70 +429,81 @@
     CellRef s = arith(ArithOp::Add, int_sequence_vector(MAX - 3, 1, 3), int_sequence_vector(0, 1, 3));
     EXPECT_NE(s->encoding, uint8_t(Encoding::Sequence));
     EXPECT_EQ(int_lanes(s), (std::vector<OI>{MAX - 3, MAX - 1, MIN}));
+    expect_zone_maps_hold(s, int_lanes(s));
     // Ends that fit but a step that does not.
     CellRef w = arith(ArithOp::Add, int_sequence_vector(MIN, MAX, 2), int_sequence_vector(0, MAX, 2));
     EXPECT_EQ(int_lanes(w), (std::vector<OI>{MIN, MAX - 1}));
     EXPECT_EQ(int64_t(w->min), MIN);
     EXPECT_EQ(int64_t(w->max), MAX - 1);
-}
-
-// Every encoding of every numeric kind against a decoded reference, with a
-// plain Int column, a one-lane constant and a Float column as partners.
+    // The first product again with the constant on the left.
+    expect_matches_reference(ArithOp::Mul, constant_operand(int64_t(1) << 62, 1), sequence_operand(0, 1, 4), Kind::Int,
+                             "constant times sequence");
+    // Several blocks: 2^49 * i fits on all 10000 lanes, but three times it first wraps at lane
+    // 5462 and twice it at lane 8192.
+    const Operand steep = sequence_operand(0, int64_t(1) << 49, 10000);
+    const Operand three = constant_operand(3, 1);
+    expect_matches_reference(ArithOp::Mul, steep, three, Kind::Int, "steep sequence times 3");
+    expect_matches_reference(ArithOp::Mul, three, steep, Kind::Int, "3 times steep sequence");
+    expect_matches_reference(ArithOp::Add, steep, steep, Kind::Int, "steep sequence twice");
+}
+
+// Every encoding of every numeric kind against a decoded reference, on either
+// side of an Int column, an Int constant, a null, a Float column and a Float
+// constant (the constants and the null have one lane).
 TEST(KernelsArith, DifferentialOverEveryEncoding) {
     int ran = 0;
     for (auto& c : fixtures::roundtrip_cases()) {
         Kind k = c.expected.kind;
         if (k != Kind::Int && k != Kind::Float) continue;
         const uint64_t n = c.expected.size();
-        std::vector<OI> partner(n);
-        // Lane 3 is the first null and lane 6 the first valid zero, so null handling and division
-        // by zero both come up early. Values run from -6 to 6.
-        for (uint64_t i = 0; i < n; ++i) partner[i] = (i % 7 == 3) ? OI() : OI(int64_t(i % 13) - 6);
-        CellRef p = ints(partner);
+        // Quarters from -1.5 to 1.5, null on another pattern than the Int column.
+        std::vector<OF> quarters(n);
+        for (uint64_t i = 0; i < n; ++i) quarters[i] = (i % 5 == 2) ? OF() : OF(double(int64_t(i % 13) - 6) * 0.25);
+        const Operand partners[] = {
+            int_operand(small_ints(n)),
+            constant_operand(-3, 1),
+            int_operand({std::nullopt}),
+            float_operand(quarters),
+            {float_constant_vector(1, 0.5), float_operand({0.5}).expected},
+        };
+        const Operand self{c.column, c.expected};
         for (uint8_t o = 0; o <= 4; ++o) {
-            ArithOp op = ArithOp(o);
-            for (int form = 0; form < 2; ++form) {
-                CellRef rhs = form == 0 ? p : int_constant_vector(-3, 1);
-                auto r = arith_kernel(op, c.column, rhs);
-                ASSERT_TRUE(r.has_value()) << c.name;
-                ASSERT_EQ((*r)->lanes, n) << c.name;
-                // Div is floating even for two Int operands, so the reference converts both sides
-                // to double before it applies the operator.
-                bool floating = k == Kind::Float || op == ArithOp::Div;
-                for (uint64_t i = 0; i < n; ++i) {
-                    OI b = form == 0 ? partner[i] : OI(-3);
-                    bool valid = c.expected.validity[i] && b.has_value();
-                    if (floating) {
-                        auto got = float_lanes(*r);
-                        double a = k == Kind::Float ? c.expected.floats[i] : double(c.expected.ints[i]);
-                        double want = 0;
-                        if (valid) {
-                            double bb = double(*b);
-                            want = op == ArithOp::Add ? a + bb : op == ArithOp::Sub ? a - bb : op == ArithOp::Mul ? a * bb
-                                   : op == ArithOp::Div ? a / bb : std::fmod(a, bb);
-                        }
-                        ASSERT_EQ(got[i].has_value(), valid) << c.name << " lane " << i;
-                        // Comparing bits lets a NaN match itself and tells -0.0 from 0.0, neither
-                        // of which == on doubles would do.
-                        if (valid) ASSERT_EQ(std::bit_cast<uint64_t>(*got[i]), std::bit_cast<uint64_t>(want)) << c.name << " lane " << i;
-                        if (i > 64) break;  // decoding per lane is slow; the first lanes cover the leaf forms
-                    } else {
-                        // The static vector outlives each pass of the loop body, so a result is
-                        // decoded once, at lane 0, and reused for its other lanes. The refill at i
-                        // == 0 must stay, or lanes of the previous result would be compared.
-                        static thread_local std::vector<OI> got;
-                        if (i == 0) got = int_lanes(*r);
-                        ASSERT_EQ(got[i].has_value(), valid) << c.name << " lane " << i;
-                        if (valid) ASSERT_EQ(*got[i], int_arith_op(op, c.expected.ints[i], *b)) << c.name << " lane " << i;
-                    }
-                }
-                ++ran;
+            const ArithOp op = ArithOp(o);
+            for (const Operand& other : partners) {
+                // Div is floating even for two Int operands.
+                const bool floating = k == Kind::Float || other.expected.kind == Kind::Float || op == ArithOp::Div;
+                const Kind want = floating ? Kind::Float : Kind::Int;
+                expect_matches_reference(op, self, other, want, c.name + " on the left");
+                expect_matches_reference(op, other, self, want, c.name + " on the right");
+                if (HasFatalFailure()) return;
+                ran += 2;
             }
         }
     }
-    // Each numeric case adds ten runs, five operators by two partner forms, so this fails if the
-    // fixtures shrink to ten numeric cases or fewer.
-    EXPECT_GT(ran, 100);
+    // Each numeric case adds fifty runs, five operators by five partners by two sides, so this
+    // fails if the fixtures shrink to ten numeric cases or fewer.
+    EXPECT_GT(ran, 500);
+}
+
+// The Date fixtures: shifted by an Int on either side they stay Dates, and the
+// difference of two Date columns is an Int count.
+TEST(KernelsArith, DateDifferentialOverFixtures) {
+    int ran = 0;
+    for (auto& c : fixtures::roundtrip_cases()) {
+        if (c.expected.kind != Kind::Date) continue;
+        const std::vector<OI> days = small_ints(c.expected.size());
+        const Operand self{c.column, c.expected};
+        for (const Operand& shift : {int_operand(days), constant_operand(-3, 1)}) {
+            expect_matches_reference(ArithOp::Add, self, shift, Kind::Date, c.name + " plus Int");
+            expect_matches_reference(ArithOp::Add, shift, self, Kind::Date, "Int plus " + c.name);
+        }
+        const Operand dates = int_operand(days, Kind::Date);
+        expect_matches_reference(ArithOp::Sub, self, dates, Kind::Int, c.name + " minus Date");
+        expect_matches_reference(ArithOp::Sub, dates, self, Kind::Int, "Date minus " + c.name);
+        if (HasFatalFailure()) return;
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
 }
 
 // Two frame-of-reference blocks of one code width run the fused narrow loop;
@@ -343,17 +515,14 @@
     // Stops the test if the two For fixtures no longer share a code width, since the pair would
     // then not be the equal-width case this test is meant to cover.
     ASSERT_EQ(a.cell->payload[8], b.cell->payload[8]);
-    // Div is left out because its result is Float, and the lanes below are read and compared as
-    // Int.
-    for (uint8_t o : {0, 1, 2, 4}) {
-        ArithOp op = ArithOp(o);
-        for (auto* other : {&b, &s}) {
-            auto got = int_lanes(arith(op, a.cell, other->cell));
-            for (size_t i = 0; i < 2048; ++i) {
-                bool valid = a.expected.validity[i] && other->expected.validity[i];
-                ASSERT_EQ(got[i].has_value(), valid) << int(o) << " lane " << i;
-                if (valid) ASSERT_EQ(*got[i], int_arith_op(op, a.expected.ints[i], other->expected.ints[i])) << i;
-            }
+    // Both orders, since Sub, Div and Mod treat their two sides differently.
+    for (uint8_t o = 0; o <= 4; ++o) {
+        const ArithOp op = ArithOp(o);
+        const Kind want = op == ArithOp::Div ? Kind::Float : Kind::Int;
+        for (const Operand* other : {&b, &s}) {
+            const std::string pair = other == &b ? "For and For" : "For and Sequence";
+            expect_matches_reference(op, a, *other, want, pair);
+            expect_matches_reference(op, *other, a, want, pair + ", swapped");
         }
     }
 }
